The eraser tests repeat fiddly bookkeeping. Storing a cut and waking the brush on it is spelled out in three places, pixel indexes are computed by hand, and the restore check casts float coordinates back to integers. The corner dab check compares a count of changed pixels, so a failure does not say which pixel is wrong, and two opposite mistakes can cancel out. Please simplify this so that each test states only what it is about. No existing check may be lost. The dab in the middle and the dab on the corner should both be verified pixel by pixel against the disc.

The tests around the brush are sound in what they verify, but several of them carry mechanics that have little to do with their subject. I want those mechanics stated once in the fixture, so that a test body reads as a dab followed by an expectation. The work stays inside the tests, and the brush itself needs no change.

The clearest repetition is the wake-up sequence. `SetUp`, the confirming test and the test without a cut each call `store().setBasePixels`, then `brush->setEnabled(false)`, then `step()`. The disabling matters because an awake brush ignores a new cut, yet that reason stands only above the confirming test. Somebody writing another test with a different picture could easily leave the call out and would then be testing the old picture.

I put the sequence into a fixture method, `loadCut`, and move the explanation there. It takes a `const Ref<Picture>&`, so a null cut works as well, because `setBasePixels` already accepts `nullptr` today. It deliberately leaves `base` alone: `base` is the 100 x 100 picture that `SetUp` makes, and `alphaAt` reads from it. The other two tests hold their own pictures in `cut` and `own`.

Using `loadCut` in `SetUp` changes the order slightly. The cut is now stored after the node is built, and the brush is disabled after the loader is attached instead of before. Both still happen before the first `step()`, which is what the comment on `SetUp` promises. `ImageCrop` overrides only `onFrame` and `onDeactivate`, so nothing of the brush runs between its creation and the disabling. The loader receives its `imageCrop` only after it has been added, so its creation hooks probably cannot depend on the brush's flag either.

The test without a cut also needs a small reordering. Today it empties the store, puts its own sprite on the renderer, disables the brush and steps. With `loadCut(nullptr)` the sprite has to be set first, because the method ends with the step. No frame runs between the two calls in either order, and the sprite shows `own`, a picture the store does not hold, so clearing the store cannot destroy it. The brush still finds a 10 x 10 sprite and 100 entries.

The corner test is where the present form is actually weak. It walks the picture, counts the pixels whose alpha is not 255, and requires each of them to satisfy `x * x + y * y <= 625`. A second pair of loops then counts the disc pixels with both coordinates below 25, and the two totals are compared. If the totals differ, the message gives two numbers and no position.

The totals can also agree when the pixels do not. Suppose a faulty dab at (0, 0) wrote the pixel (25, 0) and skipped (24, 7). The first has 625 + 0 = 625, so it passes the `EXPECT_LE`, and the second has 576 + 49 = 625, so it belongs in the expected count. One extra and one missing leave the totals equal, and the present test passes.

Comparing each pixel's state directly removes that blind spot. For (25, 0) the new condition gives false because `dx < r` fails with 25 against 25, so a changed alpha there is reported as "25, 0". For (24, 7) the condition gives true, so an alpha still at 255 is reported as "24, 7". When the dab is correct, both forms pass, and the new form needs one pair of loops instead of two.

I write this check as a fixture method that takes the centre, because the dab in the middle obeys the same rule. The comment above that test says that columns and rows run from -r to r - 1, and its probes already expect column 75 and row 75 to stay opaque. Calling the method there extends ten hand-picked positions to the whole picture. The hand-picked probes stay, since they pin exact alphas such as 77 on the rim, while the disc check only distinguishes opaque from not opaque.

The method takes its radius from `brush->diameter / 2`, which is 25 for the default diameter of 50, so the bound cannot drift from the brush in use. Integer arithmetic is enough, and rim pixels are compared exactly. It is meaningful only after a single erasing dab on an opaque picture, so its comment says so. In the corner test it has to run before the dab at (-40, 120), which keeps its own check that (0, 99) is still 255.

The probe table itself is a good pattern that is locked inside one test. I move the struct and its loop into the fixture as `expectAlphas`, so the second-dab test and the pointer test can give a reason for each position too. Since a failure is now reported at the line inside the helper, the message has to carry the position as well as the reason. I take the probes as a `std::vector`, which the cutout fixture header already includes.

Hand-computed indexes are the other distraction. The second-dab test reads `once[66 + 50 * 100].a`, when all it wants is the alpha at (66, 50) after the first dab. Reading `alphaAt(66, 50)` into a local at that moment says the same thing without index arithmetic. The full snapshot in `once` stays, because the comparison after the repeated dab needs the whole picture.

The premultiplied copy has its rows from the top, so the present code writes `shown[10 + (99 - 10) * 100]` for the erased pixel at (10, 10), which is index 8910. The new accessor computes the row as 100 - 1 - 10 = 89 and reaches 10 + 89 * 100 = 8910 as well. For (50, 52) both give 50 + 47 * 100 = 4750. The size assertion must stay ahead of these reads, because the accessor does not check that the copy has been filled.

The restore test builds `Vec2` values and casts each coordinate back to `int` twice per pixel. An array of integer pairs, the same form the test with several dab centres uses, expresses it directly and checks the same three positions for the full colour. Two comments also have to follow the code. The one about the count stopping before 25 no longer applies, and the explanation of the disabled step now belongs to `loadCut`. What has to hold afterwards is that each old expectation is still present or implied by a stricter one.

@@ -28,20 +28,55 @@
         addCamera();
         facade = makeFacade();
         base = tracer(100, 100);
-        store().setBasePixels(base);
         Node* n = makeNode("Picture");
         n->add<SpriteRenderer>();
         n->add<BoxCollider>()->size = {1, 1};
         brush = n->add<ImageCrop>();
         brush->sharedManager = facade;
-        brush->setEnabled(false);
         loader = n->add<SetCropUsgTextureToRenderer>();
         loader->sharedManager = facade;
         loader->imageCrop = brush;
+        loadCut(base);
+    }
+
+    // Stores a cut (or none) and has the loader pick it up. An awake brush ignores a new cut, so it
+    // is disabled for one step, in which the loader wakes it again. `base` stays what it was.
+    void loadCut(const Ref<Picture>& cut) {
+        store().setBasePixels(cut);
+        brush->setEnabled(false);
         step();
     }
 
     uint8_t alphaAt(int x, int y) const { return base->getPixel32(x, y).a; }
+
+    // The alpha the renderer samples at (x, y): the premultiplied copy is rows from the top.
+    uint8_t shownAlphaAt(int x, int y) const {
+        const int row = base->height() - 1 - y;
+        return static_cast<uint8_t>(base->premultiplied()[static_cast<size_t>(x + row * base->width())] >> 24);
+    }
+
+    struct Probe {
+        int x, y;
+        uint8_t alpha;
+        const char* why;
+    };
+    void expectAlphas(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(alphaAt(p.x, p.y), p.alpha) << p.why << " (" << p.x << ", " << p.y << ")";
+    }
+
+    // For a single erasing dab at (cx, cy) on the opaque picture: exactly the pixels of its disc,
+    // rim included, are below opaque. The dab's square runs from -r to r - 1 about the centre, so
+    // the rim's pixels in the +r column and row are not among them.
+    void expectOnlyTheDiscErased(int cx, int cy) const {
+        const int r = brush->diameter / 2;
+        for (int y = 0; y < base->height(); ++y)
+            for (int x = 0; x < base->width(); ++x) {
+                const int dx = x - cx, dy = y - cy;
+                const bool inDisc = dx < r && dy < r && dx * dx + dy * dy <= r * r;
+                EXPECT_EQ(alphaAt(x, y) != 255, inDisc) << x << ", " << y;
+            }
+    }
 
     SharedManager* facade = nullptr;
     Ref<Picture> base;
@@ -72,12 +107,7 @@
 // 2 = 648 exceeds 625.
 TEST_F(Eraser, ADabClearsTheMiddleAndLeavesTheRimPartlySeeThrough) {
     brush->dab(50, 50);
-    struct Probe {
-        int x, y;
-        uint8_t alpha;
-        const char* why;
-    };
-    const Probe probes[] = {
+    expectAlphas({
         {50, 50, 0, "centre"},
         {60, 50, 0, "10 pixels out: still fully clear"},
         {50, 40, 0, "10 pixels down"},
@@ -88,8 +118,8 @@
         {75, 50, 255, "the +r column is never visited"},
         {50, 75, 255, "the +r row is never visited"},
         {68, 68, 255, "outside the disc in the square's corner"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(alphaAt(p.x, p.y), p.alpha) << p.why;
+    });
+    expectOnlyTheDiscErased(50, 50);
     EXPECT_EQ(base->getPixel32(50, 50).r, code(50, 50).r) << "colour stays";
 }
 
@@ -99,43 +129,33 @@
 TEST_F(Eraser, ASecondDabChangesNothingAndNoDabMakesAPixelMoreOpaque) {
     brush->dab(50, 50);
     const auto once = base->getPixels32();
+    const uint8_t afterFirst = alphaAt(66, 50);
     brush->dab(50, 50);
     EXPECT_EQ(base->getPixels32(), once);
 
     // A smaller dab beside the first: where its target lies above what the first left, nothing.
     brush->diameter = 20;
     brush->dab(58, 50);
-    EXPECT_EQ(alphaAt(50, 50), 0);
-    EXPECT_EQ(alphaAt(66, 50), once[66 + 50 * 100].a) << "target 0.2 above the 0.12 left there";
+    expectAlphas({
+        {50, 50, 0, "cleared by the first dab"},
+        {66, 50, afterFirst, "target 0.2 above the 0.12 left there"},
+    });
 }
 
 TEST_F(Eraser, RestoreModeMakesTheDiscOpaqueAndKeepsItsColour) {
     brush->dab(50, 50);
     brush->ChangeValueOpacity(1);
     brush->dab(50, 50);
-    for (const Vec2 p : {Vec2{50, 50}, Vec2{25, 50}, Vec2{60, 60}}) {
-        const Color32 c = base->getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_EQ(c, code(static_cast<int>(p.x), static_cast<int>(p.y)));
-    }
-}
-
-// The square is clipped at the picture's edge to columns and rows 0 to 24, which is why the count
-// below stops before 25. Pixels exactly on the rim belong to the disc, such as (24, 7) with 576 +
+    const int restored[][2] = {{50, 50}, {25, 50}, {60, 60}};
+    for (auto& p : restored) EXPECT_EQ(base->getPixel32(p[0], p[1]), code(p[0], p[1])) << p[0] << ", " << p[1];
+}
+
+// The square is clipped at the picture's edge to columns and rows 0 to 24, so (25, 0) and (0, 25)
+// stay opaque. The other pixels exactly on the rim belong to the disc, such as (24, 7) with 576 +
 // 49 = 625.
 TEST_F(Eraser, ADabOnTheCornerEditsTheQuarterDiscInside) {
     brush->dab(0, 0);
-    int changed = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (alphaAt(x, y) != 255) {
-                ++changed;
-                EXPECT_LE(x * x + y * y, 625) << x << ", " << y;
-            }
-    // Every pixel of the quarter disc inside the picture, rim included, drops below opaque.
-    int expected = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) expected += x * x + y * y <= 625;
-    EXPECT_EQ(changed, expected);
+    expectOnlyTheDiscErased(0, 0);
     brush->dab(-40, 120);  // wholly outside: no effect, no fault
     EXPECT_EQ(alphaAt(0, 99), 255);
 }
@@ -151,11 +171,10 @@
     brush->dab(50, 52);
     const auto pixels = base->getPixels32();
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], Color32::from(brush->colors[i])) << "pixel " << i;
-    // What the renderer samples was refreshed too: the premultiplied copy is rows from the top.
-    const auto& shown = base->premultiplied();
-    ASSERT_EQ(shown.size(), 10000u);
-    EXPECT_EQ(shown[10 + (99 - 10) * 100] >> 24, 0u) << "erased at (10, 10)";
-    EXPECT_EQ(shown[50 + (99 - 52) * 100] >> 24, 255u) << "restored at (50, 52)";
+    // What the renderer samples was refreshed too.
+    ASSERT_EQ(base->premultiplied().size(), 10000u);
+    EXPECT_EQ(shownAlphaAt(10, 10), 0) << "erased at (10, 10)";
+    EXPECT_EQ(shownAlphaAt(50, 52), 255) << "restored at (50, 52)";
 }
 
 // setMouseDown() is given no position, so the brush has to find the pointer itself. The untouched
@@ -166,8 +185,10 @@
     // World (0.2, -0.3) on a 1 x 1 picture at the origin: 70 % across, 20 % up.
     shell->tapWorld({0.2f, -0.3f});
     step();
-    EXPECT_EQ(alphaAt(70, 20), 0);
-    EXPECT_EQ(alphaAt(30, 80), 255);
+    expectAlphas({
+        {70, 20, 0, "under the pointer"},
+        {30, 80, 255, "the pointer with both axes mirrored"},
+    });
 }
 
 TEST_F(Eraser, TheSizeSliderGivesWholePixelsAndAtLeastTwo) {
@@ -177,13 +198,10 @@
     EXPECT_EQ(brush->diameter, 2);
 }
 
-// An awake brush ignores a new cut, so it is disabled for one step to make the loader pick up the
-// 300 x 200 picture. The listener records what the item slot holds when the event fires.
+// The listener records what the item slot holds when the event fires.
 TEST_F(Eraser, ConfirmingStoresACleanCopyAndThenFires) {
     Ref<Picture> cut = tracer(300, 200);
-    store().setBasePixels(cut);
-    brush->setEnabled(false);
-    step();
+    loadCut(cut);
     brush->dab(150, 100);
     Ref<Picture> previous = tracer(4, 4);
     store().setUsgImageTexture(previous);
@@ -205,12 +223,9 @@
 // With no cut in the store the brush is still woken, and it takes its size from the node's own
 // sprite: 10 x 10 gives 100 entries.
 TEST_F(Eraser, WithoutACutTheBrushWorksOnTheSpriteTheNodeShows) {
-    store().setBasePixels(nullptr);
-    auto* renderer = brush->node()->get<SpriteRenderer>();
     Ref<Picture> own = tracer(10, 10);
-    renderer->setSprite(Sprite::whole(own));
-    brush->setEnabled(false);
-    step();
+    brush->node()->get<SpriteRenderer>()->setSprite(Sprite::whole(own));
+    loadCut(nullptr);
     EXPECT_TRUE(brush->enabled());
     EXPECT_EQ(brush->colors.size(), 100u);
     brush->diameter = 4;
